The snapshot cache test is meant to show that analysis commands print the same with the cache as without it. Today the cache is deleted once before the whole list of commands runs, so the first command writes it again and the later ones can read it instead of the rows. Compare every command in the list with a run that starts without a cache. Also cover a cache that is cut short and, after the add, a cache left from before it. Neither may change what the commands print, and a following overview must leave a valid cache again.

The test collects the commands' outputs twice in each pass, through the lambda `outputs`. The first call runs while the cache is valid. Then `std::filesystem::remove(cache)` deletes the file, and the second call fills `fromTheRows`. The name promises that every entry in it is built from the database rows, but the deletion happens once, before the whole list runs.

That is not enough, because a load that finds no cache writes one. The test relies on this itself: the first `overview` is there because "the load writes the cache", and the comment at the deletion says the next runs write the cache again. `commands[0]` is plain `overview`, so under the present lines it finds no file, builds from the rows and writes the cache. When `commands[1]` runs, a valid cache is already there. Its entry in `fromTheRows` therefore probably comes from the cache, and `EXPECT_EQ(cached[1], fromTheRows[1])` compares one cached reading with another. If a column were stored wrongly and only a later command read it, both sides would be wrong in the same way and the test would pass.

The remedy is to set the state of the cache file before each command instead of before each list. I let `outputs` take a callable, `prepare`, and call it just before every `cli.run(command)`. For the cached run it does nothing, and for the rows it removes the file. With the same input, `commands[1]` now starts without a cache even though `commands[0]` has just written one, so its reference output has to come from the database. Removing a file that is already missing is harmless, since `std::filesystem::remove` then just returns false.

I could instead give every command its own fixture and database, but that would store the generated history again for each one and add nothing to the comparison. Calling `readSnapshotCache` and comparing columns directly would test the store and not what the commands print, which is the subject here. A callable also serves the other states of the file that I want to cover, so one lambda is enough.

Those states are caches that must not be used. `readSnapshotCache` promises nothing for a cache that is cut short or of another state, yet the present lines only meet a valid file or none at all. I take a valid cache, copy it aside and halve the copy with `resize_file`, which makes it cut short whatever its exact layout is. For the outdated case I keep a copy of the cache from the first pass and put it back in the second, after `add` has stored one more draw. Its markers then belong to the state before the add, so it has to be refused. The first pass has no earlier cache to put back, so only the second pass tries this one.

Each unusable file is put in place again before every command, for the same reason as the deletion: a command that loads the snapshot replaces it with a good one. Before those runs I assert that `cacheValid()` is false, because otherwise the case could quietly turn into another run with a usable cache. The outputs are then compared with `fromTheRows`, which by now is a reference that does not depend on any cache.

One existing check needs care. `ASSERT_TRUE(cacheValid())` follows the run from the rows, and so far it could count on any command in the list having written the cache. With the file removed before each command, it would depend on the last one alone, and a command that needs only a few draws may not load the whole snapshot. I therefore run `overview` once more before the check, as the test already does at its start. The same step after each unusable file pins that the next load replaces it. It also leaves a valid cache at the end of the first pass, which the `add` in the second pass needs if it is to carry the cache over.

The comparison loop now serves several calls, so it becomes the lambda `expectSame`. It keeps both checks, that an output is not empty and that it equals the reference, and still names the command on failure. A `SCOPED_TRACE` with the name of the file put in place tells the two unusable caches apart. The copies live in the fixture's data folder under names of their own, so they go away with it and do not collide with the cache.

The comment at the head of the file and the one above the test describe the old comparison, so both have to mention the deletion before each command or the refused caches. The test keeps its name, and the expectations on a usable cache stay as strict as they are. The cost is more loads from the database in each pass, which I accept, because those loads are what the test is supposed to compare against.

@@ -2,8 +2,10 @@
  * Checks that analysis commands print the same output whether the history snapshot is read from
  * the cache file or rebuilt from the database rows. It stores 3000 generated draws, one percent of
  * them missing, less the newest, and lets one command write the cache. It then compares each
- * command's output with the cache against its output after the cache is deleted. The second pass
- * first adds the held-back draw with add, which must leave the cache valid.
+ * command's output with the cache against its output when the cache is deleted just before it,
+ * and against its output when a cache cut short is in its place. The second pass first adds the
+ * held-back draw with add, which must leave the cache valid, and also puts back the cache from
+ * before the add.
  */
 #include "cli_test_support.h"
 #include "store/file_markers.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // What the analysis commands print is the same whether the snapshot came from the rows, from the
-// cache just written, or from a cache that a later `add` appended to.
+// cache just written, or from a cache that a later `add` appended to. A cache that is cut short
+// or of an earlier state does not change it either, and the next load replaces such a cache.
 TEST(SnapshotCacheCommands, PrintTheSameWithAndWithoutTheCache) {
     const std::vector<std::vector<std::string>> commands = {
         {"overview"},
@@ -37,10 +40,14 @@
     const auto database = cli.dataDir() / history::kDatabaseFileName;
     // Holds back the newest generated draw for the add in the second pass.
     history::HistoryDb(database).replaceAll({records.begin(), records.end() - 1});
-    const auto outputs = [&] {
+    // Calls `prepare` before every command, not once for all: a command that loads the snapshot
+    // writes the cache again, and the commands after it would read that one.
+    const auto outputs = [&](const auto& prepare) {
         std::vector<std::string> out;
-        for (const auto& command : commands)
+        for (const auto& command : commands) {
+            prepare();
             out.push_back(cli.run(command).out);
+        }
         return out;
     };
     const auto cache = history::snapshotCacheFile(database);
@@ -50,6 +57,19 @@
         history::HistoryDb db(database);
         return history::readSnapshotCache(database, history::readFileMarkers(db)).has_value();
     };
+    const auto expectSame = [&](const std::vector<std::string>& printed,
+                                const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_FALSE(printed[i].empty()) << commands[i][0];
+            EXPECT_EQ(printed[i], expected[i]) << commands[i][0];
+        }
+    };
+    const auto copyOver = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    };
+    // Caches that no load may take: half of a valid one, and the one from before the add.
+    const auto cutShort = cli.dataDir() / "cut_short.columns";
+    const auto outdated = cli.dataDir() / "outdated.columns";
     ASSERT_EQ(cli.run({"overview"}).status, 0); // the load writes the cache
     for (const bool appended : {false, true}) {
         SCOPED_TRACE(appended ? "after add" : "before add");
@@ -62,15 +82,28 @@
             ASSERT_EQ(cli.run(add).status, 0);
         }
         ASSERT_TRUE(cacheValid());
-        const auto cached = outputs();
-        // Removing the file makes the next runs build from the rows, and they write the cache
-        // again, as the check after them requires.
-        std::filesystem::remove(cache);
-        const auto fromTheRows = outputs();
+        const auto cached = outputs([] {});
+        const auto fromTheRows = outputs([&] { std::filesystem::remove(cache); });
+        expectSame(cached, fromTheRows);
+        // The last command need not load the whole snapshot, so overview writes the cache again.
+        ASSERT_EQ(cli.run({"overview"}).status, 0);
         ASSERT_TRUE(cacheValid());
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_FALSE(cached[i].empty()) << commands[i][0];
-            EXPECT_EQ(cached[i], fromTheRows[i]) << commands[i][0];
+
+        copyOver(cache, cutShort);
+        std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+        std::vector<std::filesystem::path> refused{cutShort};
+        if (appended)
+            refused.push_back(outdated);
+        else
+            copyOver(cache, outdated);
+        for (const auto& file : refused) {
+            SCOPED_TRACE(file.filename().string());
+            copyOver(file, cache);
+            ASSERT_FALSE(cacheValid());
+            expectSame(outputs([&] { copyOver(file, cache); }), fromTheRows);
+            copyOver(file, cache);
+            ASSERT_EQ(cli.run({"overview"}).status, 0);
+            ASSERT_TRUE(cacheValid());
         }
     }
 }
